The apply fuzz target only exercises applies that run to their end. Its version recording always succeeds and the process never dies on the way, so the code that puts old files back after the renames, and the journal recovery at the next start, see no fuzzed patches. For a patch that applies, the target should also check that a refused version record leaves the installation as it was, and that an apply whose process ends midway is finished or undone by recovery. It should check as well that the patch file goes once an apply completes. Existing corpus files must keep their meaning.

The target takes the fuzzer's bytes as a patch file, applies them with a journal, and compares snapshots of the installation. If the apply fails, the installation must equal `kInstBefore`. If it succeeds, the installation must equal the map built from the header's entries. Both comparisons are good, but they only ever see an apply that ran until it returned by itself.

Two settings keep it that way. `recordVersion` is a lambda that always returns true, so the branch that puts the old files back after every rename is never taken. `beforeStep` is not set, so nothing interrupts the apply between steps. The journal is written because `journalFile` is set, yet nothing in the target ever reads it back after a cut.

That is a real gap, because the promise of the applier lies mostly there. Its header says that any failure leaves the installation as it was, and that the end of the process at any moment is finished or undone at the next start. Names, duplicate targets and sizes all flow from the patch into the apply, so fuzzed patches are the right input for that promise.

I keep the whole apply first and use its result as the filter. Most random inputs probably fail the header or the checks, and they return early as they do now. Only a patch that applied cleanly earns the two extra runs, so the cost of a second process falls only on inputs that can show something.

The refused record is the simple case. `checkRefusedRecord` applies the same bytes with a `recordVersion` that returns false. The status must be an error of kind `RecordFailed`, which the error enum describes as the version not being recorded and the installation being restored. The snapshot must then equal the one from before. This runs in the fuzzer's own process, so its coverage counts.

For the cut I considered throwing from the hook. That would unwind through `PatchApply` and run its destructor, which may well tidy up, and a killed process does no such thing. A forked child that calls `_exit` from the hook is the honest model: no destructor runs, and neither does the cleanup that removes `root`, which the parent still needs. The journal lock goes with the child, as its header promises for any process that ends.

The place of the cut has to come from the input without changing the input format, or every saved corpus file would mean something else. So the whole apply records the phase of each hook call in `moments`, and a checksum of the bytes modulo `moments.size()` picks one of them. The same input always cuts at the same moment, so a crash reproduces, and mutated inputs spread over the moments. Trying every moment of every patch would need one fork per moment, which is too slow for patches with many entries.

Knowing the phase also gives a sharper check than accepting either the old or the new state. The journal header says that in Stage mode an apply is undone and in Commit mode it is finished. A cut at `ApplyPhase::Commit` or later must therefore yield `Recovery::Kind::Completed` and the new snapshot, and an earlier cut must yield another kind and the old snapshot. The enum lists its phases in that order, so a single comparison decides it.

Take a patch with one entry that puts the three bytes `new` into `help/web.htm`. Today it is applied once, the file reads `new`, and the input is done. With the extra runs the refused record must bring back `old help`. If the checksum then picks the `Stage` moment, recovery must leave `old help`, and if it picks the `Commit` moment, recovery must leave `new`. A patch whose header does not parse still returns 0 straight away, before anything is applied.

I also turn on `removePatch` in the shared options. The journal then surely names the patch, which recovery compares with its own `patchFile`, and the cleanup moments for the patch and its signature become possible cuts. It brings a small check of its own: the patch file is gone after a complete apply and still there after a failed one. Because a successful run deletes the file, `openPatch` writes and opens it afresh for each run, so the descriptor and the path always belong to the same file.

One kind of patch has to stay out of the cut run. Recovery sweeps the installation for names that match the applier's own staging and backup files. A patch that delivers a file with such a name could probably lose it to that sweep, and the comparison would then report a mismatch that says nothing about the cut. `isApplyLeftoverName` recognises these names, so `checkCutShort` returns early for them, while the whole apply and the refused record still cover them.

The parent must be sure that the child really stopped where it was told to. The child exits with 0 only from the hook and with 1 if the apply runs past it, and the parent insists on a normal exit with 0. A crash or a failed sanitizer check in the child therefore surfaces in the parent too. `waitpid` is repeated on `EINTR`, since a fuzzer's timer signal may arrive during the wait.

The child's coverage is lost to the fuzzer, but the same apply has just run in the parent, and recovery itself runs in the parent, so the journal parsing and the roll forward do count. Recovery's `recordVersion` checks that the version it is given equals `header.version`, which pins the text through its trip into the journal and back.

After both runs the folder outside is compared once more, because recovery also touches files by names taken from the patch. `makeInstallation` then resets the installation for the next input, as it does now after a success. It also runs between the whole apply and the extra runs, and the refused record needs no reset of its own because its check demands the old state. What still has to be checked is how much throughput falls on a corpus rich in valid patches, since each of them now costs three applies and a fork.

@@ -1,7 +1,9 @@
 // libFuzzer target for a whole patch, header, entries and contents, applied with its journal to
 // a small installation that holds a link to a folder outside it: any bytes either change nothing
 // at all or give every target the content of its last entry and leave nothing else behind, and
-// the folder outside is never touched.
+// the folder outside is never touched. A patch that applies is applied twice more: once with its
+// version refused, which must put everything back, and once in a process that ends on the way,
+// which the recovery must finish or undo.
 #include "../fuzz_check.h"
 #include "patch/patch_apply.h"
 #include "patch/patch_file.h"
@@ -9,8 +11,10 @@
 #include "patch/patch_reader.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwell::patch;
 namespace fs = std::filesystem;
@@ -32,6 +38,11 @@
     return root / "inst";
 }
 
+fs::path patchPath()
+{
+    return root / "Tarnwell.upd";
+}
+
 void writeFile(const fs::path &p, const std::string &bytes)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
@@ -44,10 +55,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
 // Kind and content of everything below `folder`, links not followed.
-std::map<std::string, std::string> snapshot(const fs::path &folder)
-{
-    std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path &folder)
+{
+    Snapshot out;
     for (const auto &e : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
@@ -90,6 +103,89 @@
     });
 }
 
+// The patch written anew and opened: a complete apply removes the file.
+PatchFile openPatch(const std::string &bytes)
+{
+    writeFile(patchPath(), bytes);
+    auto file = PatchFile::open(patchPath());
+    FUZZ_CHECK(file);
+    return std::move(*file);
+}
+
+ApplyOptions applyOptions()
+{
+    ApplyOptions options;
+    options.journalFile = journalPathIn(inst() / "tools");
+    options.recordVersion = [] { return true; };
+    options.removePatch = true;
+    options.chunkBytes = 4096;
+    return options;
+}
+
+// A version that can't be recorded, once every file is in place, puts the old files back.
+void checkRefusedRecord(const std::string &bytes, const PatchHeader &header, const Snapshot &before)
+{
+    const PatchFile file = openPatch(bytes);
+    ApplyOptions options = applyOptions();
+    options.recordVersion = [] { return false; };
+    const Status status = applyPatch(file, header, inst(), options);
+    FUZZ_CHECK(!status && status.error().kind == PatchErrorKind::RecordFailed);
+    FUZZ_CHECK(snapshot(inst()) == before);
+}
+
+// Ends a process right before one of the apply's `moments`: the recovery undoes what was cut
+// before the first rename and finishes the rest.
+void checkCutShort(const std::string &bytes, const PatchHeader &header,
+                   const std::vector<ApplyPhase> &moments, const Snapshot &before, const Snapshot &after)
+{
+    // The recovery may sweep a target that is named like a staging or backup file.
+    for (const PatchEntry &e : header.entries) {
+        if (isApplyLeftoverName(windows1252ToUtf8(e.fileName)))
+            return;
+    }
+    // Picked by the patch's bytes, so that an input always does the same.
+    FUZZ_CHECK(!moments.empty());
+    std::size_t sum = 0;
+    for (const char c : bytes)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    const std::size_t cut = sum % moments.size();
+
+    const PatchFile file = openPatch(bytes);
+    const pid_t child = ::fork();
+    FUZZ_CHECK(child >= 0);
+    if (child == 0) {
+        // _exit, as a kill: no destructor and no exit handler tidies up.
+        std::size_t reached = 0;
+        ApplyOptions options = applyOptions();
+        options.beforeStep = [&reached, cut](ApplyPhase, std::size_t) {
+            if (reached++ == cut)
+                ::_exit(0);
+        };
+        (void)applyPatch(file, header, inst(), options);
+        ::_exit(1);
+    }
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    FUZZ_CHECK(waited == child && WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+
+    RecoveryOptions options;
+    options.journalFile = journalPathIn(inst() / "tools");
+    options.installDir = inst();
+    options.patchFile = patchPath();
+    options.recordVersion = [&header](const std::string &version) {
+        FUZZ_CHECK(version == header.version);
+        return true;
+    };
+    const bool finished = moments[cut] >= ApplyPhase::Commit;
+    const Recovery recovery = recoverInterruptedApply(options);
+    FUZZ_CHECK((recovery.kind == Recovery::Kind::Completed) == finished);
+    FUZZ_CHECK(snapshot(inst()) == (finished ? after : before));
+    FUZZ_CHECK(fs::exists(patchPath()) != finished);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,22 +195,20 @@
     static const auto kOutsideBefore = snapshot(root / "outside");
     static const auto kInstBefore = snapshot(inst());
 
-    const fs::path patchPath = root / "Tarnwell.upd";
-    writeFile(patchPath, std::string(reinterpret_cast<const char *>(data), size));
-    auto file = PatchFile::open(patchPath);
-    FUZZ_CHECK(file);
-    auto header = file->readHeader();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const PatchFile file = openPatch(bytes);
+    const auto header = file.readHeader();
     if (!header)
         return 0;
 
-    ApplyOptions options;
-    options.journalFile = journalPathIn(inst() / "tools");
-    options.recordVersion = [] { return true; };
-    options.chunkBytes = 4096;
-    const Status status = applyPatch(*file, *header, inst(), options);
+    std::vector<ApplyPhase> moments;
+    ApplyOptions options = applyOptions();
+    options.beforeStep = [&moments](ApplyPhase phase, std::size_t) { moments.push_back(phase); };
+    const Status status = applyPatch(file, *header, inst(), options);
     FUZZ_CHECK(snapshot(root / "outside") == kOutsideBefore);
     if (!status) {
         FUZZ_CHECK(snapshot(inst()) == kInstBefore);
+        FUZZ_CHECK(fs::exists(patchPath()));
         return 0;
     }
 
@@ -130,6 +224,12 @@
         offset += static_cast<std::uint64_t>(e.size);
     }
     FUZZ_CHECK(snapshot(inst()) == expected);
+    FUZZ_CHECK(!fs::exists(patchPath()));
+    makeInstallation();
+
+    checkRefusedRecord(bytes, *header, kInstBefore);
+    checkCutShort(bytes, *header, moments, kInstBefore, expected);
+    FUZZ_CHECK(snapshot(root / "outside") == kOutsideBefore);
     makeInstallation();
     return 0;
 }
